The table generator repeats itself when it handles its input files. The code that loads a whole file into a string exists twice: once for reading JSON and once for comparing the previous output. The steps of reading a document, parsing it and putting the path in front of a parser error are also spelled out separately for the capability and for the catalogues. A fix to one copy can easily miss the other. Please have each of these written in one place. Messages, exit codes, the order of checks and the rule for leaving an unchanged output alone must stay as they are.

There are two separate repetitions here. The first is file loading. `read_json` opens a binary `std::ifstream`, streams `rdbuf()` into a `std::ostringstream` and takes the string. `write_if_changed` does the same with the existing output before comparing it with the new text. The only real difference is how each reacts when the file does not open: `read_json` returns an error, while `write_if_changed` goes on to write.

The second repetition is in `main`. For the capability it calls `read_json`, tests the result, calls `parse_capability`, tests again and prefixes the path to the parser's error. The catalogue loop then does exactly the same with `parse_catalogue`. The comment explaining why the path is added in one failure branch and not in the other sits on the capability copy, so a reader of the loop has to work it out again.

For loading, I want a small `read_text` that returns `std::optional<std::string>`. An `std::expected` with a message would also work, but only `read_json` has a use for a message, and `write_if_changed` would throw it away. With an optional, the helper states only that there is no text, and each caller decides what that means. `read_json` turns it into "cannot read " plus the path, which is the message it gives today.

The optional also suits the comparison in `write_if_changed`. Comparing an `std::optional<std::string>` with a `std::string` is false when the optional is empty, so `read_text(path) == text` covers both "could not be opened" and "differs" in one condition. Returning an empty string for a missing file would be wrong: if the output did not exist and the new text were empty, the two would compare equal and the file would never be created. With `std::nullopt` that case still counts as changed, as it does under the present nested `if`. I want the comment to say so, because the condition no longer shows it as plainly.

For the second repetition, both parsers have the same shape: they take a `const nlohmann::json&` and return an `std::expected` of their own type with a `std::string` error. A function template that takes a path and a pointer to such a parser can therefore deduce the result type from the parser passed in. I call it `parse_file`. It returns a read error untouched and puts the path and ": " in front of a parser error, and the comment about who already knows the path moves there with it.

I considered chaining `and_then` and `transform_error` on the result of `read_json` instead. The prefix must apply to parser errors and not to read errors, so `transform_error` would have to sit inside the `and_then` callback, and the whole expression would still be needed twice or wrapped in a helper. Plain early returns match how the rest of this code handles errors, and they are easier to follow. I also leave the `fail` calls in `main` alone, since each is a single statement and moving them would gain little.

Take a capability path `cap.json` that does not exist. Today `read_json` gives "cannot read cap.json" and `main` passes that to `fail`. Afterwards `read_text` gives `std::nullopt`, `read_json` builds the same message, `parse_file` hands it on and `main` reports it once, without a second path in front. If `cap.json` is valid JSON but `parse_capability` rejects it with some text E, the message is "cap.json: " followed by E, both before and after.

Now take an existing output that holds exactly the new text. The present code reads it, finds the strings equal and returns before creating directories or opening the file for writing. The new condition is true for the same input and returns at the same point. If the stored text differs by a single byte, the condition is false and the write goes ahead. Both reading and writing remain binary, so the comparison is still about the actual bytes. The input stream is closed when `read_text` returns, so it is not open when the output is truncated.

The order of work in `main` does not change: the capability is read and parsed first, then each catalogue in argument order, and the first failure ends the run. The arguments are `char*`, which convert to the `const std::string&` parameter of `parse_file` without interfering with deduction, because that parameter does not depend on the template type. I also include `<expected>`, `<optional>` and `<utility>` directly, since the code names `std::expected`, `std::optional` and `std::move` itself.

A test would best run the program and pin down the messages: an unreadable input, malformed JSON, and a document that its parser rejects, each tried once as the capability and once as a catalogue. The path should appear exactly once in every message. A second run with unchanged inputs should leave the output's modification time alone, and a run without a previous output should create it.

@@ -1,10 +1,13 @@
 // Resolves the access tables from a capability and permission catalogues into C++ source:
 //   zorvia_acl_tables_gen OUTPUT.cpp CAPABILITY.json CATALOGUE.json...
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +26,26 @@
     return 1;
 }
 
-std::expected<nlohmann::json, std::string> read_json(const std::string& path) {
+// The bytes of a file as they are, or nothing when it cannot be opened. What a missing file means
+// is left to the caller.
+std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::unexpected("cannot read " + path);
+        return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+std::expected<nlohmann::json, std::string> read_json(const std::string& path) {
+    const auto text = read_text(path);
+    if (!text) {
+        return std::unexpected("cannot read " + path);
+    }
     // The last argument turns exceptions off: malformed text gives a discarded value, tested
     // below, instead of a throw.
-    auto document = nlohmann::json::parse(text.str(), nullptr, false);
+    auto document = nlohmann::json::parse(*text, nullptr, false);
     if (document.is_discarded()) {
         return std::unexpected(path + " is not JSON");
     }
@@ -42,14 +55,11 @@
 // Written only when the text changed, so that an unchanged table compiles nothing again.
 std::expected<void, std::string> write_if_changed(const std::string& path,
                                                   const std::string& text) {
-    // An output that cannot be opened, as on a first run, counts as changed. Both streams are
-    // binary, so the bytes compared are the bytes that would be written.
-    if (std::ifstream in(path, std::ios::binary); in) {
-        std::ostringstream existing;
-        existing << in.rdbuf();
-        if (existing.str() == text) {
-            return {};
-        }
+    // An output that cannot be opened, as on a first run, counts as changed: an absent text equals
+    // no string, not even an empty one. Reading and writing are both binary, so the bytes compared
+    // are the bytes that would be written.
+    if (read_text(path) == text) {
+        return {};
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -60,6 +70,24 @@
         return std::unexpected("cannot write " + path);
     }
     return {};
+}
+
+// Reads a JSON file and turns it into what `parse` makes of it.
+template <typename Parsed>
+std::expected<Parsed, std::string>
+parse_file(const std::string& path,
+           std::expected<Parsed, std::string> (*parse)(const nlohmann::json&)) {
+    const auto document = read_json(path);
+    if (!document) {
+        return std::unexpected(document.error());
+    }
+    auto parsed = parse(*document);
+    if (!parsed) {
+        // The parser does not know which file it was given, so the path is added here; errors from
+        // read_json already carry it.
+        return std::unexpected(path + ": " + parsed.error());
+    }
+    return parsed;
 }
 
 } // namespace
@@ -73,25 +101,15 @@
     if (argc < 3) {
         return fail("usage: OUTPUT.cpp CAPABILITY.json CATALOGUE.json...");
     }
-    const auto capability_document = read_json(argv[2]);
-    if (!capability_document) {
-        return fail(capability_document.error());
-    }
-    const auto capability = acl_tables::parse_capability(*capability_document);
+    const auto capability = parse_file(argv[2], acl_tables::parse_capability);
     if (!capability) {
-        // The parser does not know which file it was given, so the path is added here; errors from
-        // read_json already carry it.
-        return fail(std::string(argv[2]) + ": " + capability.error());
+        return fail(capability.error());
     }
     std::vector<Catalogue> catalogues;
     for (int index = 3; index < argc; ++index) {
-        const auto document = read_json(argv[index]);
-        if (!document) {
-            return fail(document.error());
-        }
-        auto catalogue = acl_tables::parse_catalogue(*document);
+        auto catalogue = parse_file(argv[index], acl_tables::parse_catalogue);
         if (!catalogue) {
-            return fail(std::string(argv[index]) + ": " + catalogue.error());
+            return fail(catalogue.error());
         }
         catalogues.push_back(std::move(*catalogue));
     }
